The script scan test does not fail cleanly when the scan is wrong. If the scan finds fewer names than expected, or a lookup by position finds no name, the test goes on to read a value that does not exist. It may then crash or report nonsense, which hides the real fault. Such a result should be an ordinary failed check. The lookup checks should also confirm that the positions directly before `$Birdhouse Team$` and directly after `$a$` find no name.

The list of names is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next line reads `scan.names[6]`, which is valid only if at least seven names were found. The lookup checks that expect a name have the same weakness: each one applies `->` directly to the result of `name_at`, which returns a `std::optional<NameMention>`. In both cases the code is sound only while the scan is right, and a test matters most when it is not.

Suppose a regression makes the scan miss the last name, `after`. Today the list comparison fails, the test continues, and `scan.names[6]` reads past the end of a vector with six elements, which is undefined behaviour. With `ASSERT_EQ` the test ends at the list comparison, so the index is used only after the list is known to hold exactly the seven expected names. The file already uses this pattern for `scan.declarations`, where the size is asserted before the elements are read. Stopping there loses little, because a wrong list of names already makes the later results doubtful.

For the lookups, suppose `name_at` wrongly returns `nullopt` for `team`. Today `->name.in(text)` is applied to an empty optional, which is undefined behaviour again, so the run may crash or compare garbage. I want that result to be compared like any other value. A small helper, `name_text_at`, returns the name's text as a `std::optional<std::string>`, or `nullopt` when there is no name. Comparing an empty optional with `"Birdhouse Team"` is well defined and yields false, so the check simply fails and the next one still runs.

I could put an `ASSERT_TRUE` before every lookup, but that needs a named variable or a repeated call for each position, and the first miss would hide the results at the later positions. Calling `value()` would be defined, but it would throw out of the test body and also skip the remaining checks. The helper keeps one line per position. The lookup of `Two` is different, because its checksum is checked as well as its text. There I keep the `NameMention` itself and assert that it exists. I put this block last, so that a failed assertion does not skip the lookups that expect no name.

The boundaries of a name deserve a little more. The present checks cover both dollar signs of `$Birdhouse Team$`, at `team` and `team + 15`, and the opening sign of `$a$` at `team + 16`. Its closing sign is therefore at `team + 18`, which should still give `a`, while `team + 19` is past it and should give nothing. The position `team - 1` should give nothing either. This follows from the contract of `name_at`, which counts either dollar sign as part of the name and returns `nullopt` elsewhere. A lookup that starts one position too early would pass the present checks at these names.

Every existing expectation keeps its value, including the declared checksum `0x2Au` for `Two`. The helper copies the text into a `std::string`, so the returned value does not depend on the lifetime of the script text. `std::optional` needs no new include, since the scan header declares `name_at` with it and includes `<optional>` itself.

@@ -15,6 +15,15 @@
   return out;
 }
 
+// The text of the name at `offset`, or nullopt where name_at finds none, so that a check on a
+// name that is not found fails instead of reading an empty optional.
+std::optional<std::string> name_text_at(std::string_view text, const ScriptScan& scan,
+                                        size_t offset) {
+  const std::optional<NameMention> found = name_at(text, scan, offset);
+  if (!found) return std::nullopt;
+  return std::string(found->name.in(text));
+}
+
 TEST(ScriptScan, FindsNamesDeclarationsFunctionsAndIncludesAsTheCompilerReadsThem) {
   const std::string_view text =
       "#/ $not$ a name\n"
@@ -25,7 +34,8 @@
       ":i $open\n"
       ":i endfunction :i $after$";
   const ScriptScan scan = scan_script(text);
-  EXPECT_EQ(names(text, scan), (std::vector<std::string>{"f", " x ", "Birdhouse Team", "a", "g", "h", "after"}));
+  // A name is read by its index below, so a wrong list ends the test here.
+  ASSERT_EQ(names(text, scan), (std::vector<std::string>{"f", " x ", "Birdhouse Team", "a", "g", "h", "after"}));
   EXPECT_EQ(scan.names[6].checksum, name_checksum("after"));
   ASSERT_EQ(scan.declarations.size(), 2u);
   EXPECT_EQ(scan.declarations[0].name.in(text), "a b");
@@ -42,13 +52,18 @@
 
   // The name under a place, either sign included; a declaration's quoted name too.
   const size_t team = text.find("$Birdhouse");
-  EXPECT_EQ(name_at(text, scan, team)->name.in(text), "Birdhouse Team");
-  EXPECT_EQ(name_at(text, scan, team + 15)->name.in(text), "Birdhouse Team");
-  EXPECT_EQ(name_at(text, scan, team + 16)->name.in(text), "a");
-  EXPECT_EQ(name_at(text, scan, text.find("Two"))->name.in(text), "Two");
-  EXPECT_EQ(name_at(text, scan, text.find("Two"))->checksum, 0x2Au);  // as declared, not the name's own
+  EXPECT_FALSE(name_at(text, scan, team - 1));
+  EXPECT_EQ(name_text_at(text, scan, team), "Birdhouse Team");
+  EXPECT_EQ(name_text_at(text, scan, team + 15), "Birdhouse Team");
+  EXPECT_EQ(name_text_at(text, scan, team + 16), "a");
+  EXPECT_EQ(name_text_at(text, scan, team + 18), "a");
+  EXPECT_FALSE(name_at(text, scan, team + 19));
   EXPECT_FALSE(name_at(text, scan, text.find("$no$") + 1));
   EXPECT_FALSE(name_at(text, scan, text.find("$open")));
+  const std::optional<NameMention> declared = name_at(text, scan, text.find("Two"));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->name.in(text), "Two");
+  EXPECT_EQ(declared->checksum, 0x2Au);  // as declared, not the name's own
 }
 
 }  // namespace
